With --times, cadhost reports how long each module takes to load and each command takes to run, but not how long the --open drawing takes or how long the modules take to unload at the end. Report both, so a slow run can be explained.

When options.times is set, the loop over options.modules prints one "time load ..." line per module, and setCommandTimer then hands printTime to the command line for the commands. The call to openDrawing falls between the two: it runs after the loads and outside any command, so nothing measures it. The call to unloadAllModulesAtExit has the same problem, because the command timer is cleared just before it. A large drawing or a slow unload therefore adds wall-clock time that no line on stderr accounts for.

I measure both calls in run, where they are made, and print through printTime so that the format stays the same. Moving setCommandTimer would not help, since it covers only what the command line runs. The load loop already spells out the steady_clock arithmetic, and two more copies of it would be clumsy, so a small helper, secondsSince, takes it over for all three measurements. The load lines keep their text and their meaning.

A drawing that cannot be opened gets no time line, only the message from failWith, just as a module that fails to load gets none. The unload is timed whatever status holds, because it runs after a failed script too. It is also reported when no module was given, with a time close to zero. If a module asks a person a question as it unloads, the wait for the answer counts, because this is wall-clock time. Without --times, stderr gets no new line.

Take a run with --load corvane --open plan.dxf --times, where the opening takes 2.5 seconds and the unload 0.25. At present stderr has the "time load corvane" line and then goes straight to the commands. With the change, "time open plan.dxf 2.500" follows the load line, and "time unload 0.250" comes after the last command. A test should pin the presence and order of these lines, not the numbers, and check that a missing drawing gives no "time open" line. Any existing test that compares the whole stderr of a --times run would have to be checked.

@@ -82,6 +82,11 @@
   return true;
 }
 
+// The wall-clock time since `started`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void printTime(const std::string& what, double seconds) {
   std::fprintf(stderr, "time %s %.3f\n", what.c_str(), seconds);
 }
@@ -110,15 +115,20 @@
       platform::unloadAllModules();
       return failWith(error);
     }
-    if (options.times)
-      printTime("load " + module, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (options.times) printTime("load " + module, secondsSince(started));
   }
   if (options.times) platform::setCommandTimer(&printTime);
 
   int status = 0;
   // The drawing is opened once the modules are there, so that their custom
   // objects come back as themselves.
-  if (!options.openDrawing.empty() && !openDrawing(options.openDrawing, error)) status = failWith(error);
+  if (!options.openDrawing.empty()) {
+    auto started = std::chrono::steady_clock::now();
+    if (!openDrawing(options.openDrawing, error))
+      status = failWith(error);
+    else if (options.times)
+      printTime("open " + options.openDrawing, secondsSince(started));
+  }
 
   // The message of a session whose input ended with a question open.
   const std::string refusedMessage =
@@ -159,7 +169,9 @@
 
   platform::setCommandTimer({});
   // A script's questions here take their defaults (no terminal is set).
+  auto unloadStarted = std::chrono::steady_clock::now();
   platform::unloadAllModulesAtExit();
+  if (options.times) printTime("unload", secondsSince(unloadStarted));
   if (status == 0 && platform::anyQuestionRefused()) status = failWith(refusedMessage);
   if (status == 0 && !options.saveDrawing.empty() && !writeDrawingFile(drawing, error)) status = failWith(error);
   if (status == 0 && !options.exportSvg.empty() && !writeDrawingFile(svg, error)) status = failWith(error);
